sp_AOPD_SearchRevenue finds a department only when its code or whole name begins with the typed text. Someone who types RADIO does not find DIAGNOSTIC RADIOLOGY, and must already know the name's first word.

Let a caller ask, through an optional third argument of '1', for departments where each typed word begins the code or any blank-separated word of the name, in any order. The list (mode '0') and the count (mode '2') must agree. Calls that leave the argument out, empty or '0' keep today's results. Any other value is refused in those two modes.

In searchRevenue, modes '0' and '2' both filter with the matches condition, which is RevenueID LIKE ?1 or ItemName LIKE ?1, and both bind prefixPattern(text) to that parameter. The pattern is anchored at the start of the column, so a department is found by the first characters of its code or of its full name and by nothing else. That suits someone who knows the code. It is awkward for names whose telling word comes second or third.

Take a department with code RD01 and name DIAGNOSTIC RADIOLOGY, and the text RADIO. The bound pattern is RADIO%, and neither RD01 nor DIAGNOSTIC RADIOLOGY begins that way. Mode '0' therefore leaves the department out and mode '2' does not count it. The text DIAG does find it, but only because the user guessed the first word.

The smallest change would be to put a leading percent sign in the pattern for everyone. I reject that for two reasons. It would change the list that existing callers get for the same text, and it would match inside words, so that OLOGY finds every kind of -ology. I want a match at the start of a word, and only for callers that ask for it.

Another possibility is to give the word search its own mode numbers. The list and the count would then each need a second number, although their columns and purpose are the same as before. How the text matches is a separate question from what the call returns, so a third argument fits better. args::text reads a missing or null argument as an empty string, so a call with two arguments falls naturally into the present prefix search, and I treat '0' the same way.

For the word search I split the text on blanks and build one condition per word, joined with AND. Each condition accepts the word as the beginning of RevenueID or as the beginning of any word in ItemName. To cover the first word of the name without a special case, I put a blank in front of ItemName and compare it with '% ' followed by the word's pattern. With the example above, the name becomes ' DIAGNOSTIC RADIOLOGY' and the pattern becomes '% RADIO%', so the department is found. The text radio diag finds it too, because both words pass and their order does not matter, while radio surg does not, because nothing in the code or name begins with surg.

Each word goes through prefixPattern and is bound as its own numbered parameter, so a percent sign or an underscore in a word stays literal, as it does in the prefix search. The ESCAPE clause still applies, because the '% ' that I add in SQL contains no backslash. In SQLite, || binds more tightly than LIKE, so both concatenations are evaluated before the comparison and need no parentheses.

The number of parameters now depends on the text, so a condition and its values have to travel together. A small struct with the SQL and its QVariantList does that, and one function picks the prefix or the word version. Modes '0' and '2' both call this function with the same text and match, which keeps the count equal to the length of the list. The condition is inserted through the two-argument form of arg, which substitutes both values in one pass, so the percent signs inside the word condition are not taken for placeholders.

Empty text needs care, because splitting it gives no useful word and joining no conditions would leave a dangling AND in the statement. In that case the word version returns the prefix condition, whose pattern for an empty text matches any code or name. An empty search box therefore lists the same departments with either match. I call simplified before splitting, so several blanks or a tab between words do not produce empty words either.

A match value other than empty, '0' or '1' is refused through ProcedureContext::raise, as an unknown mode is. The check happens only inside the two branches that use it. Mode '1' looks up one exact code and goes on ignoring the extra argument, and an unknown mode still gets its own message whatever the third argument holds. A caller that already sends an undocumented third argument would notice the difference, but the procedure's comment names only mode and text, so that is probably not the case.

There is one limit I accept: only blanks separate words. RAY does not find a name written X-RAY, although X-RAY itself does. Treating hyphens and slashes as separators would mean normalising both the typed text and the stored name, and blanks already cover the need described here. The comment above the procedure states the rule so that nobody expects more.

Tests should pin down that a two-argument call and one with '0' return the same rows, and that RADIO finds DIAGNOSTIC RADIOLOGY only with '1'. They should also cover two words in reverse order, a word from the middle such as OLOGY that finds nothing in that name, and a literal percent sign. Beyond those, mode '2' should equal the number of rows in mode '0' for each match, an empty text should list the same departments with both, and a match of '2' should be refused in modes '0' and '2'.

@@ -3,6 +3,8 @@
 
 #include "server/procedures/Common.h"
 #include "server/procedures/Registration.h"
+
+#include <QStringList>
 
 namespace server::procedures {
 
@@ -52,26 +54,73 @@
     ctx.setRowsAffected(1);
 }
 
-// STATION..sp_AOPD_SearchRevenue mode, text, over the active out-patient departments
-// (OPDActive 'Y', debit, record status 'A'):
-//   '0' the departments whose code or name begins with the text (all for an empty text),
-//       by name: Department (the name shown), Code;
+// A condition on the rows of tbCoRevenueCode and the values of its ?1… parameters.
+struct DepartmentMatch {
+    QString sql;
+    QVariantList params;
+};
+
+// The departments whose code or name begins with the text.
+DepartmentMatch beginsWithText(const QString &text)
+{
+    return {QStringLiteral("(RevenueID LIKE ?1 ESCAPE '\\' OR ItemName LIKE ?1 ESCAPE '\\')"),
+            {prefixPattern(text)}};
+}
+
+// The departments where each word of the text begins the code or a word of the name, in any
+// order. The blank put before the name lets its first word match like the others.
+DepartmentMatch hasEachWord(const QString &text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return beginsWithText(typed);
+    DepartmentMatch result;
+    QStringList conditions;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        result.params.append(prefixPattern(word));
+        conditions.append(QStringLiteral("(RevenueID LIKE ?%1 ESCAPE '\\' "
+                                         "OR ' ' || ItemName LIKE '% ' || ?%1 ESCAPE '\\')")
+                              .arg(result.params.size()));
+    }
+    result.sql = conditions.join(QStringLiteral(" AND "));
+    return result;
+}
+
+// The condition for the match code a search was called with.
+DepartmentMatch departmentMatch(const QString &text, const QString &match)
+{
+    if (match.isEmpty() || match == QLatin1String("0"))
+        return beginsWithText(text);
+    if (match == QLatin1String("1"))
+        return hasEachWord(text);
+    ProcedureContext::raise(QStringLiteral("The search match must be 0 or 1"));
+}
+
+// STATION..sp_AOPD_SearchRevenue mode, text, match (optional), over the active out-patient
+// departments (OPDActive 'Y', debit, record status 'A'):
+//   '0' the departments that match the text (all for an empty text), by name:
+//       Department (the name shown), Code;
 //   '1' the department whose code is the text: RevenueID, Revenue, WithItems, SearchInventory,
 //       LocationID;
 //   '2' how many departments mode '0' lists for the text: recCount.
+// In modes '0' and '2' the match says how: '0', empty or not sent, the code or the name begins
+// with the text; '1', each word of the text begins the code or a word of the name (blanks
+// separate words). Other match codes are refused there.
 // Matching ignores case and trailing blanks.
 void searchRevenue(ProcedureContext &ctx, const QVariantList &a)
 {
     const QString mode = args::text(a, 0).trimmed();
     const QString text = args::text(a, 1).trimmed();
+    const QString match = args::text(a, 2).trimmed();
     const QString active = QStringLiteral("ifnull(OPDActive, '') = 'Y' AND ifnull(DRCR, 'D') = 'D' "
                                           "AND ifnull(RecordStatus, 'A') = 'A'");
-    const QString matches = QStringLiteral("(RevenueID LIKE ?1 ESCAPE '\\' OR ItemName LIKE ?1 ESCAPE '\\')");
     if (mode == QLatin1String("0")) {
+        const DepartmentMatch matches = departmentMatch(text, match);
         ctx.select(QStringLiteral("SELECT ItemName AS Department, RevenueID AS Code FROM tbCoRevenueCode "
                                   "WHERE %1 AND %2 ORDER BY ItemName, RevenueID")
-                       .arg(active, matches),
-                   {prefixPattern(text)});
+                       .arg(active, matches.sql),
+                   matches.params);
     } else if (mode == QLatin1String("1")) {
         ctx.select(QStringLiteral("SELECT RevenueID, ItemName AS Revenue, ifnull(WithItems, 'N') AS WithItems, "
                                   "ifnull(SearchInventory, 0) AS SearchInventory, ifnull(LocationID, '') AS LocationID "
@@ -79,8 +128,10 @@
                        .arg(active),
                    {text});
     } else if (mode == QLatin1String("2")) {
-        ctx.select(QStringLiteral("SELECT count(*) AS recCount FROM tbCoRevenueCode WHERE %1 AND %2").arg(active, matches),
-                   {prefixPattern(text)});
+        const DepartmentMatch matches = departmentMatch(text, match);
+        ctx.select(QStringLiteral("SELECT count(*) AS recCount FROM tbCoRevenueCode WHERE %1 AND %2")
+                       .arg(active, matches.sql),
+                   matches.params);
     } else {
         ProcedureContext::raise(QStringLiteral("The search mode must be 0, 1 or 2"));
     }
